Make the member chooser for super users searchable. Today a letter typed on the closed chooser only opens the list and is then lost, so finding one member in a long list means scrolling.

Typing should narrow the open list to members whose name holds every typed word anywhere, ignoring case and accents, starting with the key that opened it. The search text must be readable in the list, and the chooser's tooltip should mention searching. Backspace shortens the search, Escape clears it before it closes the list, and a character that matches no member is ignored. A closed or refilled list shows all its members again.

The chooser `cmbMembers2` is a plain `TLoginComboBox` that shows at most 12 rows at a time. The key handling in the event filter treats it specially: any key with text, apart from Tab, Backtab and Escape, calls `showPopup` and returns true. Returning true consumes the key, so the character the user typed has no effect beyond opening the list.

Suppose the list holds "Noord", "Zuid" and "Café West", and the user presses "c" while the list is closed. Under the present lines the list opens with all three rows and the "c" is gone. A second "c" then reaches the open list, where Qt's standard item view jumps to a row that starts with the typed text. That helps only when the user knows how the name begins, and it gives no visible trace of what has been typed.

What a super user needs is a search on any part of the name. I want the open list to hide the rows that do not match, so that the remaining choices are few enough to read at a glance. With the three names above, "c" should leave only "Café West", and "cafe w" should still leave it.

An editable combo box with a completer is the obvious alternative, and I decide against it. It would put a line edit inside `cmbMembers2`, which takes over the focus and the keys that this dialog already routes through its event filter. Free text in the box would also change what `currentText` returns, and the code that takes the chosen member probably relies on that being a real list item. Keeping the box non-editable leaves the meaning of a choice as it is.

A proxy model between the items and the box is the other candidate. Filtering through a proxy removes rows from the box's own view of the data, so the box's current index could change while the user is only typing. Hiding rows in the `QListView` avoids this: the model, the item count and the current index of the box stay the same, and only the highlighted row of the list moves. Enter and a click then choose the highlighted row exactly as the combo box always does.

The class declaration offers no place for new state, and the search does not need one there. A small `QObject` in the unnamed namespace, `TMemberSearch`, can hold the search text and a label, and it can filter the events of the list. It is a child of the box, so it is freed with it. I create it in the constructor before `view()` is first asked for, because children are destroyed in the order of their creation, and the filter should be gone before the list it points to.

Matching works on a folded form of both texts. I decompose the string, drop the combining marks and fold the case, so "cafe" and "Café" compare equal. The search is split at spaces and each word must occur somewhere in the name. "west caf" therefore finds "Café West" as well, which is useful when the user remembers the words but not their order.

A character that would leave no row at all is ignored, and the previous search stands. With "c" typed and "Café West" left, an "x" changes neither the rows nor the label. The alternative is an empty list in which Enter does nothing and the user must work out which character to remove. For the same reason a leading space does not start a search, since a space only separates words.

The highlight needs a clear rule because Enter takes the highlighted row. It stays on its row while that row still matches and otherwise moves to the first match. If "Noord" is highlighted and "c" is typed, the highlight goes to "Café West". If the user has moved the highlight with the arrows to another matching row, typing further does not pull it away until that row stops matching.

Escape and Backspace act on the search only while there is one. The first Escape brings all rows back, and the next one finds an empty search and passes through to the combo box, which closes the list. Key presses without printable text, such as Enter and the arrows, also pass through. Ctrl or Alt alone marks a shortcut and adds nothing to the search, but both together are accepted, because AltGr is reported that way on Windows and does write characters.

The first key needs care. After `showPopup` I send the same event on to the list when the key writes a character, so that it goes through the same code as every later key. Enter must not be sent on, because it would choose the current row at once instead of only opening the list. Its text is a control character, so the check on printable text keeps it out, and Enter still just opens the list.

The search has to end in two situations. When the list closes, the Hide event of the view clears it, so the next opening measures its height with all rows present. The highlight must not move at that moment, because the combo box may still read the highlighted row after hiding the list. The other situation is `RebuildMemberList`, which can probably run while the list is open, since the members arrive from a request. Its `clear()` removes the rows, and the model's `rowsRemoved` signal ends the search there. The `QSignalBlocker` does not interfere, because it blocks the signals of the box and not those of the model.

The search text appears in a small label in the bottom right corner of the list, as "Zoek: " followed by what has been typed. It is a child of the list rather than of its viewport, because scrolling the viewport would carry the label along. It is plain text and transparent to the mouse, so a row beneath it can still be clicked. A tooltip on the chooser tells the user that typing searches, because nothing else on the page reveals it.

Tests should send "c" to the closed chooser and check that the list is open, that only "Café West" is not hidden, and that the box's current text has not changed. They should also cover a character without a match, Escape once and then twice, Backspace down to an empty search, and a refill during a search. Enter on the closed chooser should still open the list without choosing. The existing calls of `showPopup` and `hidePopup` on `cmbMembers2` keep their behaviour, since neither function changes.

@@ -5,7 +5,7 @@
  * the sale or reservation role sends TLoginSuccesFullMessage and closes the dialog; any other
  * close ends the application. The boxes write their settings as they are typed, eventFilter gives
  * the login controls their own arrow and Enter keys, and super users get a list for choosing the
- * member.
+ * member, which typing narrows to the members that match.
  */
 #include "ui/uFormLogin.h"
 
@@ -27,16 +27,20 @@
 #include "platform/TMsg.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +53,10 @@
 // Asked before a non-super user changes member; DoChangeMember then runs only from the message's
 // callback.
 const QString OtherMemberQuestion = QStringLiteral("Heeft u de login gegevens van de andere member bij de hand?");
+// The member chooser's tooltip: nothing else tells that typing searches the list.
+const QString MemberSearchHint = QStringLiteral("Typ een deel van de naam om een member te zoeken.");
+// Shown in the open member list while a search narrows it; %1 is the typed text.
+const QString MemberSearchText = QStringLiteral("Zoek: %1");
 
 // Gives the settings table only when dmHelper exists, has TableSettings and that table is not
 // empty; otherwise it gives nullptr, and callers then read empty values and write nothing.
@@ -103,6 +111,142 @@
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
+
+// What a key adds to the member search: its printable text, or an empty string for a key that
+// writes nothing, such as Enter, an arrow or a shortcut.
+QString searchText(const QKeyEvent *key)
+{
+    // Ctrl and Alt together are AltGr, which writes characters; one of them alone is a shortcut.
+    if (key->modifiers().testFlag(Qt::ControlModifier) != key->modifiers().testFlag(Qt::AltModifier))
+        return QString();
+    const QString text = key->text();
+    const bool printable = std::all_of(text.cbegin(), text.cend(), [](QChar letter) { return letter.isPrint(); });
+    return printable ? text : QString();
+}
+
+// The form in which names and search words are compared: without case and accents. Example:
+// "Café" → "cafe".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar letter : decomposed) {
+        if (!letter.isMark())
+            plain.append(letter);
+    }
+    return plain.toCaseFolded();
+}
+
+// The words are folded already; without words every name matches.
+bool holdsAllWords(const QString &name, const QStringList &words)
+{
+    const QString plainName = folded(name);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&plainName](const QString &word) { return plainName.contains(word); });
+}
+
+// Narrows the open list of a combo box to the items that hold every typed word. Rows are only
+// hidden in the list: the box's items and its current item stay as they are until the user
+// chooses.
+class TMemberSearch : public QObject {
+public:
+    // A child of the box from before the list is made, so it is freed before the list it filters.
+    // The standard list of a combo box is a QListView.
+    explicit TMemberSearch(QComboBox *box)
+        : QObject(box), fBox(box), fList(qobject_cast<QListView *>(box->view()))
+    {
+        // On the list and not on its viewport, which would take the label along when it scrolls.
+        fLabel = new QLabel(fList);
+        fLabel->setObjectName(QStringLiteral("lblMemberSearch"));
+        fLabel->setTextFormat(Qt::PlainText);
+        fLabel->setProperty("role", QStringLiteral("hint"));
+        fLabel->setAutoFillBackground(true);
+        // A row under the label can still be clicked.
+        fLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+        fLabel->hide();
+        fList->installEventFilter(this);
+        // A refilled list starts without a search.
+        connect(box->model(), &QAbstractItemModel::rowsRemoved, this, [this] { Clear(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return TakeKey(static_cast<QKeyEvent *>(event));
+        // Each opening of the list starts with all rows.
+        if (event->type() == QEvent::Hide)
+            Clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used for the search; the list handles every other key.
+    bool TakeKey(const QKeyEvent *key)
+    {
+        if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Backspace) {
+            // Without a search Escape closes the list as usual.
+            if (fSearch.isEmpty())
+                return false;
+            Search(key->key() == Qt::Key_Escape ? QString() : fSearch.chopped(1));
+            return true;
+        }
+        const QString typed = searchText(key);
+        if (typed.isEmpty())
+            return false;
+        // A space only separates words, so it does not begin a search.
+        if (!fSearch.isEmpty() || !typed.trimmed().isEmpty())
+            Search(fSearch + typed);
+        return true;
+    }
+
+    void Search(const QString &search)
+    {
+        const QStringList words = folded(search).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QList<bool> matches;
+        for (int row = 0; row < fBox->count(); ++row)
+            matches.append(holdsAllWords(fBox->itemText(row), words));
+        const int firstMatch = static_cast<int>(matches.indexOf(true));
+        // A search that finds nothing is refused: the list keeps the rows of the one before.
+        if (firstMatch < 0)
+            return;
+        fSearch = search;
+        for (int row = 0; row < fBox->count(); ++row)
+            fList->setRowHidden(row, !matches.at(row));
+        // Enter takes the highlighted row, so the highlight must stand on a row that shows.
+        const int current = fList->currentIndex().row();
+        const int target = current >= 0 && matches.at(current) ? current : firstMatch;
+        fList->setCurrentIndex(fBox->model()->index(target, fBox->modelColumn()));
+        fList->scrollTo(fList->currentIndex());
+        ShowSearch();
+    }
+
+    // Leaves the highlight alone: the box may still read it after the list closed.
+    void Clear()
+    {
+        if (fSearch.isEmpty())
+            return;
+        fSearch.clear();
+        for (int row = 0; row < fBox->count(); ++row)
+            fList->setRowHidden(row, false);
+        ShowSearch();
+    }
+
+    // Puts the typed text in the list's bottom right corner, or hides it without a search.
+    void ShowSearch()
+    {
+        fLabel->setText(MemberSearchText.arg(fSearch));
+        const QRect room = fList->viewport()->geometry();
+        QRect place(QPoint(0, 0), fLabel->sizeHint().boundedTo(room.size()));
+        place.moveBottomRight(room.bottomRight());
+        fLabel->setGeometry(place);
+        fLabel->setVisible(!fSearch.isEmpty());
+    }
+
+    QComboBox *fBox;
+    QListView *fList;
+    QLabel *fLabel = nullptr;
+    QString fSearch;
+};
 
 } // namespace
 
@@ -276,6 +420,9 @@
     cmbMembers2 = new TLoginComboBox(page);
     cmbMembers2->setObjectName(QStringLiteral("cmbMembers2"));
     cmbMembers2->setMaxVisibleItems(12);
+    cmbMembers2->setToolTip(MemberSearchHint);
+    // Owned by the list box; it works on the box's open list by itself.
+    new TMemberSearch(cmbMembers2);
     cmbMembers2->hide();
     cmbMembers2->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(tbMemberLoginName);
@@ -701,6 +848,7 @@
     // Blocks the list's signals while it is refilled, so neither clear, addItem nor
     // setCurrentIndex counts as a choice.
     const QSignalBlocker blocker(cmbMembers2);
+    // Removing the rows also ends a search in the open list, so the new members all show.
     cmbMembers2->clear();
     MemTable *members = fDmLogin->tableMembers;
     // With the members table inactive, the list stays empty.
@@ -878,10 +1026,14 @@
         // All login controls except the member list take their keys from HandleNavigationKey.
         if (watched != cmbMembers2)
             return HandleNavigationKey(static_cast<QWidget *>(watched), key);
-        // Keys choose only in the open list: any key here (Enter too) opens it.
+        // Keys choose only in the open list: any key here (Enter too) opens it. A key that writes
+        // a character goes on to the list, where it starts the search; Enter does not, because
+        // there it would choose at once.
         if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab && key->key() != Qt::Key_Escape
             && !key->text().isEmpty()) {
             cmbMembers2->showPopup();
+            if (!searchText(key).isEmpty())
+                QCoreApplication::sendEvent(cmbMembers2->view(), key);
             return true;
         }
         // Tab, Backtab, Escape and keys without text, such as the arrows, keep the list's default
